The ProcessingSettings tests give the two spots of the filled record a name and no more. The extents list inside a spot and the colour-toning regions are therefore never set to values of their own, and a copy, assignment or comparison that mishandled them could go unnoticed. Please cover these nested lists in the filled record and in the reset, equality, copy and assignment checks, including extents lists that are shorter than four entries. Equality should also be checked for a channel-mixer row and the detail-level multipliers, and the NaN check should reach values inside a list and an array.

The record is a plain value, and each job gets a deep copy of it, so that the GUI thread can change its own record while workers render from theirs. That promise is hardest to keep for storage inside other storage. A spot sits in a list and has an Extents list of its own, so one copied record involves two levels of owned memory.

The filled record gives its two spots the names "first" and "second", and that is all it does with them. Their extents stay at whatever a default spot has. The copy test then renames one spot, drops the last one and alters a curve, but it never writes to a spot's extents. If two spots shared that inner list, these lines would not reveal it. The colour-toning regions are in the same position, because nothing there gives them a value that differs from a new record.

The natural place to start is the filled record itself, because the equality rows and the copy test are built on it. I give the first spot the extents 110, 120, 130 and 140. The values are all different and none is 150, which is the fallback for a missing extent. A list that was reordered, cut short or rebuilt with that fallback would therefore not match. For the regions I resize the list to two, because a new record already has one region and a list of one would look just like the default.

I only change the number of regions and leave their content alone. The fields of a region belong to another type, and tests of that type are the better place for them. For the record it is enough that the list has a length of its own, survives copying and takes part in equality.

The reset check gains a statement that the region list is back to one entry. This is worth writing down because the check just above expects the spot list to be empty after the reset. The two lists have different defaults, and somebody could easily assume that both end up empty. A reset that merely cleared the regions would give a size of 0, and the new expectation would name that directly.

The equality table currently has one row for the spot count and one for spot content, and the content row only changes Name. I add rows that change one extent from 130 to 131, exchange the first two extents, and remove the last one. Each targets a different mistake: ignoring values, ignoring order and ignoring length. A further row appends a region. I keep them as table rows because the neighbouring rows already have this shape, with one small change and one expected result.

Fixed-size arrays deserve a row as well. They own no heap memory, so copying them is not a concern, but a comparison could still stop too early. For that reason I write to the last element in both cases: index 2 of the green channel-mixer row and index 5 of the six detail-level multipliers. With 1.5 in place of the default 1.0, a comparison that covered only the first five multipliers would wrongly report equality.

The NaN table has the same blind spot. Its four changes all write to a plain double field such as Clip or Ratio1. A list comparison could take a shortcut when both sides are the same object, and those four entries would not notice. I add a curve that holds 0.0 and nan, and a multiplier set to nan. With standard container equality both are compared element by element, so the record has to be unequal to itself in these cases too.

In the copy test I change an extent of the copied first spot and remove one of its two regions. The extent has to be on the first spot, because a later line pops the last spot and a change there would vanish along with it. With separate storage the source keeps 120 at index 1. With a shared inner list it would read 0, and the existing comparison with a new filled record would fail. The comment above these lines lists the kinds of storage being touched, so it has to mention the two new ones.

Assignment needs its own test, because overwriting a spot that already exists is a different path from building a new one. I assign a record whose spots have the extents 5 and nothing, and whose region list is empty, over a filled record. Both sides have two spots, so a stale tail such as 5, 120, 130, 140 would show up. I then assign a filled record back, which makes the same lists grow again.

Short extents lists are the most interesting edge case. Reading a missing side gives 150, so the list 110 and the list 110, 150, 150, 150 read the same on every side. Equality, however, goes by the lists, which differ in length, so the two records are unequal. A copy of the short one must still have a single entry, with 110 on the right and 150 above. This rules out a copy that quietly fills the list up, and it also documents that reading alike does not mean being equal.

I considered a separate helper for a record with nested lists, but that would leave the existing copy test and table working on the poorer record. Enriching the shared one is simpler, and the existing comparisons remain valid because both of their sides are built the same way. No production code has to change. What the new checks expect follows from the declared defaults, the documented fallback and field-by-field equality, so they should hold for the record as it stands.

@@ -36,6 +36,11 @@
     r.localAdjustments.Spots.resize(2);
     r.localAdjustments.Spots[0].Name = "first";
     r.localAdjustments.Spots[1].Name = "second";
+    // A list inside an element of a list. The four values differ from each other and from the
+    // fallback of 150, so a shortened, reordered or refilled list cannot pass for this one.
+    r.localAdjustments.Spots[0].Extents = {110, 120, 130, 140};
+    // A new record already has one region, so it takes a second one to differ from the default.
+    r.colorToning.LabRegions.resize(2);
     r.metadata.Mode = 1;
     r.metadata.ExifEdits["Exif.Image.Artist"] = "someone";
     r.metadata.IptcEdits["Iptc.Application2.Keywords"] = {"sky", "sea"};
@@ -126,6 +131,8 @@
     // values.
     EXPECT_EQ(r.reservedGroup.Text, "kept");
     EXPECT_TRUE(r.localAdjustments.Spots.empty());
+    // Unlike the spots, the regions go back to one entry and not to none.
+    EXPECT_EQ(r.colorToning.LabRegions.size(), 1u);
     EXPECT_TRUE(r.metadata.ExifEdits.empty());
     EXPECT_TRUE(r.metadata.IptcEdits.empty());
     EXPECT_EQ(r.postResizeSharpening, ProcessingSettings().postResizeSharpening);
@@ -166,6 +173,14 @@
         {"local-adjustment int", [](ProcessingSettings& r) { r.localAdjustments.IntValue = 1; }, false},
         {"spot count", [](ProcessingSettings& r) { r.localAdjustments.Spots.emplace_back(); }, false},
         {"spot content", [](ProcessingSettings& r) { r.localAdjustments.Spots[0].Name = "other"; }, false},
+        {"spot extent value", [](ProcessingSettings& r) { r.localAdjustments.Spots[0].Extents[2] = 131; }, false},
+        {"spot extents order",
+         [](ProcessingSettings& r) { r.localAdjustments.Spots[0].Extents = {120, 110, 130, 140}; }, false},
+        {"spot extents length", [](ProcessingSettings& r) { r.localAdjustments.Spots[0].Extents.pop_back(); }, false},
+        {"region count", [](ProcessingSettings& r) { r.colorToning.LabRegions.emplace_back(); }, false},
+        // The last element of each array, so that a comparison that stops early is noticed.
+        {"channel-mixer row", [](ProcessingSettings& r) { r.channelMixer.Green[2] = 1; }, false},
+        {"detail-level multiplier", [](ProcessingSettings& r) { r.detailLevels.Multipliers[5] = 1.5; }, false},
         {"metadata mode", [](ProcessingSettings& r) { r.metadata.Mode = 2; }, false},
         {"EXIF value", [](ProcessingSettings& r) { r.metadata.ExifEdits["Exif.Image.Artist"] = "other"; }, false},
         {"EXIF extra key", [](ProcessingSettings& r) { r.metadata.ExifEdits["Exif.Image.Copyright"] = "c"; }, false},
@@ -206,6 +221,9 @@
         [](ProcessingSettings& r) { r.postResizeSharpening.DeconvRadius = nan; },
         [](ProcessingSettings& r) { r.pcVignette.Strength = nan; },
         [](ProcessingSettings& r) { r.rawChannelRatios.Ratio1 = nan; },
+        // Inside a list and inside a fixed-size array.
+        [](ProcessingSettings& r) { r.exposure.ToneCurvePoints2 = {0.0, nan}; },
+        [](ProcessingSettings& r) { r.detailLevels.Multipliers[5] = nan; },
     };
     for (auto change : changes) {
         ProcessingSettings r;
@@ -224,9 +242,12 @@
     ProcessingSettings copy(source);
     ASSERT_EQ(copy, source);
 
-    // Each line touches another kind of owned storage: spots, a curve, a text and the two metadata
-    // containers. A shallow copy of any one of them would alter the source.
+    // These lines touch every kind of owned storage in the record: spots, the extents inside a
+    // spot, toning regions, a curve, a text and the two metadata containers. A shallow copy of any
+    // one of them would alter the source.
     copy.localAdjustments.Spots[0].Name = "renamed";
+    copy.localAdjustments.Spots[0].Extents[1] = 0;
+    copy.colorToning.LabRegions.pop_back();
     copy.localAdjustments.Spots.pop_back();
     copy.exposure.ToneCurvePoints1[3] = 0.25;
     copy.whiteBalance.Setting += "!";
@@ -240,6 +261,50 @@
     original.localAdjustments.Spots.clear();
     original.metadata.IptcEdits.clear();
     EXPECT_EQ(assigned, filledRecord()) << "changing the source left the copy alone";
+}
+
+// Both records have two spots, so the lists inside existing spots are replaced, first by shorter
+// ones and then by longer ones.
+TEST(ProcessingSettings, AssignmentReplacesNestedLists)
+{
+    ProcessingSettings shorter = filledRecord();
+    shorter.localAdjustments.Spots[0].Extents = {5};
+    shorter.localAdjustments.Spots[1].Extents.clear();
+    shorter.colorToning.LabRegions.clear();
+
+    ProcessingSettings r = filledRecord();
+    r = shorter;
+    ASSERT_EQ(r.localAdjustments.Spots.size(), 2u);
+    EXPECT_EQ(r.localAdjustments.Spots[0].Extents, std::vector<int>{5});
+    EXPECT_TRUE(r.localAdjustments.Spots[1].Extents.empty());
+    EXPECT_TRUE(r.colorToning.LabRegions.empty());
+    EXPECT_EQ(r, shorter);
+
+    r = filledRecord();
+    EXPECT_EQ(r, filledRecord()) << "the lists grow back";
+}
+
+// A side missing from the list reads as 150, but equality and copying go by the list itself.
+TEST(ProcessingSettings, ShortExtentsListStaysShort)
+{
+    using kxengine::SpotSide;
+
+    ProcessingSettings full = filledRecord();
+    full.localAdjustments.Spots[0].Extents = {110, 150, 150, 150};
+    ProcessingSettings brief = filledRecord();
+    brief.localAdjustments.Spots[0].Extents = {110};
+
+    for (const SpotSide side : {SpotSide::Right, SpotSide::Left, SpotSide::Down, SpotSide::Up}) {
+        EXPECT_EQ(full.localAdjustments.Spots[0].extentAt(side), brief.localAdjustments.Spots[0].extentAt(side));
+    }
+    EXPECT_NE(full, brief) << "reading alike does not make the lists equal";
+
+    const ProcessingSettings copy(brief);
+    const LocalAdjustmentSpot& spot = copy.localAdjustments.Spots[0];
+    EXPECT_EQ(spot.Extents.size(), 1u);
+    EXPECT_EQ(spot.extentAt(SpotSide::Right), 110);
+    EXPECT_EQ(spot.extentAt(SpotSide::Up), 150);
+    EXPECT_EQ(copy, brief);
 }
 
 TEST(ProcessingSettings, Assignment)
